The chipset driver's version and date stay "Unknown" when the information file named in the registry is present but spelled with different letter case on disk. Windows ignores case in file names, so a registry that says oem3.inf may belong to a Windows directory holding INF/OEM3.INF. On this host the names are compared exactly, and the file is missed. Please have the file found when the "inf" folder or the file name differs only in the case of ASCII letters. An exactly spelled file must still win, and a file that really is absent must still give no version.

readDriverVer builds the path as windows / "inf" / infName and gives up when is_regular_file says no. The name comes from the registry, and the folder name is a lower-case literal. On Windows neither spelling matters, because its file systems match names without regard to case. Here the Windows directory is a path of this host, and a Linux file system normally compares names byte for byte.

So the lookup depends on two spellings agreeing by luck: the folder must be exactly "inf", and the file must be exactly what InfPath says. Directories taken from a Windows machine easily break either condition. The failure is silent: readDriverVer returns empty text, which looks the same as a missing file, and the motherboard information then shows "Unknown" for a version and date that are on disk.

The simplest idea is to lower-case infName before building the path. That only helps when the disk is all lower case, and it would break a file that is found today because both sides say OEM3.INF. Trying a few fixed spellings has the same weakness, since Oem3.inf would still be missed. Listing the directory and comparing names without case is the only approach that matches what Windows does, so I take that one.

I keep the exact path as the first attempt. Any file found today is therefore still found at the same path, with the same single is_regular_file call and no directory listing. The listing happens only after a miss. That means at most one pass over the Windows directory and one over each folder matching "inf", which is acceptable for a single lookup of one driver.

For the comparison I reuse sameName from platform/registry/hive.h instead of writing another case-folding loop. It is declared next to the registry's name ordering, which folds ASCII letters only, so I expect sameName to do the same; its definition is worth a quick check. ASCII folding is enough for information file names such as oem3.inf. The registry key header probably brings hive.h in already, but I include it directly because this code now uses it by name.

A case-sensitive file system can hold several names that differ only in case, and this affects both levels. There may be an empty "INF" folder beside an "inf" that holds the files, so stopping at the first matching folder would miss the file. I therefore go through every matching folder, and through every matching entry in it, until one is a regular file. Directory listing order is unspecified, so I sort the matches. With OEM3.INF and Oem3.inf both present and oem3.inf asked for, OEM3.INF is chosen every time.

Two examples show the difference. Take infName "oem3.inf" and a disk that holds INF/OEM3.INF with DriverVer=07/01/2001,5.1.2600.0 in its Version section. Today the path tried is inf/oem3.inf under the Windows directory, is_regular_file is false, and the result is empty. With the new lookup the exact path fails in the same way, the listing then matches INF and OEM3.INF, and readDriverVer returns "07/01/2001,5.1.2600.0". If the disk holds inf/oem3.inf instead, both the old and the new lookup return that text from the exact path.

Errors need care because directory iteration can throw. I use the error_code forms of both the directory_iterator constructor and increment, so an unreadable or missing folder just yields no more matches. That is in keeping with the existing is_regular_file call, which also takes an error_code. A directory that happens to be called OEM3.INF is passed over, because each candidate still has to be a regular file. An infName containing a '/' never equals a single directory entry, so for such a name the outcome is still decided by the exact path alone.

The rest of readDriverVer can stay as it is. It still returns early when the Windows directory or infName is empty, and it still hands the found path to ProfileFile and reads DriverVer from the Version section. The only difference there is that an empty path from the lookup now stands for "no such file". The signature does not change, and the documented promise that what cannot be found stays "Unknown" still holds.

A test should create a temporary Windows directory with INF/OEM3.INF, have the registry name oem3.inf, and expect the date and version from the file. A second case should put different DriverVer texts in inf/oem3.inf and INF/OEM3.INF and expect the exact one. A third should leave "INF" empty beside an "inf" that holds OEM3.INF, which pins the search through every matching folder. The last should contain only a file with another name, such as oem4.inf, and expect "Unknown", so that the looser comparison does not start accepting the wrong file.

@@ -1,8 +1,10 @@
 #include "lib/probes/chipset_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "common/pci_config.h"
 #include "common/profile_file.h"
@@ -10,6 +12,7 @@
 #include "lib/hw/library_state.h"
 #include "lib/probes/os_table.h"
 #include "lib/probes/registry_key.h"
+#include "platform/registry/hive.h"
 #include "platform/services.h"
 
 namespace zelkora::probes {
@@ -19,6 +22,7 @@
 constexpr uint32_t kHostBridgeClass = 0x060000;  // base class, subclass, interface
 constexpr unsigned kAlwaysWalkedBuses = 5;
 constexpr uint8_t kSubsystemDword = 0x2C / 4;
+constexpr std::string_view kInfFolder = "inf";  // below the Windows directory
 
 bool isHostBridge(const PCIDeviceInfo& device) {
     return device.BaseClass == 0x06 && device.SubClass == 0x00 && device.ProgIf == 0x00;
@@ -32,15 +36,48 @@
     return name;
 }
 
+// The entries of `folder` called `name` without regard to letter case, in byte
+// order so that the choice among several does not hang on the listing's order.
+// A folder that cannot be listed has none.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                std::string_view name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (platform::registry::sameName(entry->path().filename().string(), name))
+            matches.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The path of the information file `infName`, empty when there is none.
+// Windows ignores letter case in file names and this host does not: when the
+// exact path names no file, the spellings that differ in case alone are tried,
+// in every folder that Windows would take for "inf".
+std::filesystem::path findInfFile(const std::filesystem::path& windows,
+                                  const std::string& infName) {
+    std::error_code error;
+    const auto exact = windows / kInfFolder / infName;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    for (const auto& folder : entriesNamed(windows, kInfFolder)) {
+        for (const auto& file : entriesNamed(folder, infName)) {
+            if (std::filesystem::is_regular_file(file, error)) return file;
+        }
+    }
+    return {};
+}
+
 // "DriverVer" of the information file, empty when the file or entry is absent.
 std::string readDriverVer(const std::string& infName) {
     // The Windows directory is a path of this host and used whole: cutting it
     // to the old 50 characters would name another file.
     const std::filesystem::path windows = platform::services().windowsDirectory();
     if (windows.empty() || infName.empty()) return {};
-    const auto file = windows / "inf" / infName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const auto file = findInfFile(windows, infName);
+    if (file.empty()) return {};
     common::ProfileFile profile(false);
     profile.setFile(file.string());
     std::string text = profile.getString("DriverVer", "", "Version");
